The editor's window program picks up its suspicious-word list only from a fixed file name in the current directory. Started from a desktop menu or from another folder, it usually finds no list and silently checks against nothing. Let the operator name the list on the command line with `--word-list FILE`, alongside the optional book to open. A list that cannot be read should be refused on stderr with exit status 2 before a window appears. The option belongs in both the English and the Chinese help. Without it, start-up stays as it is.

InitInstance constructs ApplicationWindow with no argument. That constructor takes an optional path to the suspicious-word file, and the default means a fixed CSV name in the current directory. The dialog treats a missing file as an empty list. A program started from a menu entry or from a folder of books therefore probably runs with no suspicious words at all, and nothing tells the operator so. The window classes can already read another file; only the command line has no way to name one.

DescribeCommandLine registers the help and version options and one positional argument, so the natural place for the choice is an option next to them. I prefer an option to a search in further directories, because searching would change which list existing users get without their asking. A second positional argument would also be wrong: the positional slot means a book to open. A named option with a value leaves both that slot and the default lookup alone.

I call the option `--word-list` and keep its name, its Chinese value name and its Chinese description as constants at the top of the namespace. DescribeCommandLine and InitInstance must agree on the name, and the description serves both the parser and the Chinese help. There is no short form, since one would only add another letter to keep clear of the existing options.

The explicit file deserves a stricter rule than the default one. If an operator types a path and it is wrong, an empty list would look like a book without suspicious characters, which is misleading. So InitInstance checks the value with QFileInfo before it constructs the window, and a directory or an unreadable path gives a line on stderr and exit status 2, the status the function already returns just above for a bad command line. I test isDir and isReadable rather than isFile, so that a readable pipe is not rejected merely for its type. An empty value, as in `--word-list=`, is not readable and is refused too. The file's size and contents remain the dialog's business.

Take `--word-list lists/words.csv book.txt`, with a readable list. At present the parser does not know the option, and QCommandLineParser's process ends the program with an unknown-option error. With the option registered, `lists/words.csv` is consumed as its value, `book.txt` stays the only positional argument, and the window is constructed with the path `lists/words.csv`. If that file does not exist, the program prints that it cannot read the word list `lists/words.csv` and returns 2 without a window. With `book.txt` alone, the optional path is empty, which is exactly the constructor's default, so the list still comes from the current directory.

The help needs care because it has two sources. The English text is a literal in HelpText, so the option simply goes under its Options heading. The Chinese text is a shared constant, kCommandLineHelp, which HelpText returns whole. I build a string from it and insert the new entry before the `-h, --help` line, so both languages list the option first. If that line were ever reworded, find would return npos, and insert would throw; taking the minimum with the string's size puts the entry at the end instead.

One limit follows from how help is answered. AsksOnlyForInformation works from the raw arguments before Qt starts, so a list literally named `-h` and given as a separate argument is probably taken as a request for help. Writing `--word-list=-h` should avoid that, because the whole argument then differs from `-h`. I think that is acceptable for such a name, and it is no reason to make the early check understand option values.

Tests should pin down that a parser filled by DescribeCommandLine accepts `--word-list` with a value and still yields the book as its one positional argument. They should also check that the help contains the option in both languages, with the rest of the Chinese text intact. For InitInstance, a missing path and a directory should each return 2. Any existing test that compares the complete help text word for word would need checking, since that output gains an entry.

@@ -1,15 +1,19 @@
 #include "gui/CBrisnaMakeApp.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,15 @@
 #include "gui/MainWindow.h"
 
 namespace brisna {
+
+namespace {
+
+// --word-list FILE: the suspicious-word list to read instead of the one in the current directory.
+constexpr char kWordListOption[] = "word-list";
+constexpr char kWordListValue[] = "文件";
+constexpr char kWordListDescription[] = "从该文件读取可疑字，代替当前目录的可疑字文件";
+
+}  // namespace
 
 CBrisnaMakeApp::CBrisnaMakeApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("BrisnaMake"));
@@ -43,6 +56,9 @@
     parser.setApplicationDescription(QString::fromUtf8(gui::messages::kCommandLineDescription));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kWordListOption),
+                                        QString::fromUtf8(kWordListDescription),
+                                        QString::fromUtf8(kWordListValue)));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QString::fromUtf8(gui::messages::kFileArgument),
                                  QStringLiteral("[file]"));
@@ -73,7 +89,12 @@
 
 std::string HelpText(bool chinese) {
     if (chinese) {
-        return std::string(gui::messages::kCommandLineHelp);
+        std::string help(gui::messages::kCommandLineHelp);
+        // First among the options, as in the English help.
+        const size_t options = std::min(help.find("  -h, --help"), help.size());
+        help.insert(options, std::string("  --") + kWordListOption + " " + kWordListValue +
+                                 "\n                 " + kWordListDescription + "\n");
+        return help;
     }
     return "Usage: BrisnaMake [OPTIONS] [FILE]\n"
            "BrisnaMake e-book editor: open a Chinese plain-text book, mark its chapters, check it "
@@ -83,6 +104,9 @@
            "  FILE           the book to open (.txt, .qbr2, .qbr or .epub)\n"
            "\n"
            "Options:\n"
+           "  --word-list FILE\n"
+           "                 read the suspicious words from FILE instead of the\n"
+           "                 list in the current directory\n"
            "  -h, --help     print this help and exit\n"
            "  -V, --version  print the version and exit\n"
            "\n"
@@ -115,7 +139,20 @@
         return 2;
     }
 
-    ApplicationWindow window;
+    // A list asked for by name must be there; only the default one may be missing.
+    std::optional<std::filesystem::path> wordList;
+    const QString wordListOption = QString::fromLatin1(kWordListOption);
+    if (parser.isSet(wordListOption)) {
+        const QFileInfo file(parser.value(wordListOption));
+        if (file.isDir() || !file.isReadable()) {
+            std::fprintf(stderr, "%s: cannot read the word list %s\n",
+                         qPrintable(applicationName()), qPrintable(file.filePath()));
+            return 2;
+        }
+        wordList = file.filesystemFilePath();
+    }
+
+    ApplicationWindow window(wordList);
     if (QScreen* screen = window.screen()) window.FitFirstSizeTo(screen->availableGeometry());
     // A book given on the command line (or by a file manager) opens through the command of its
     // kind, after the window has painted itself once.
